The BIOS mode-set tests read back the full register set for only a few modes, each reached from one starting state. A mode set that leaves a register over from the previous mode, or from a program that reprogrammed the card, could pass unnoticed. We want each standard mode shown to give the same registers whatever mode came before it, and after a program has left its own values behind. We also want registers compared when AL bit 7 keeps memory, when an unknown mode number is ignored, and when the default text scan lines are selected again.

The test that reads registers back sets a mode, then compares misc output, sequencer 01h-04h, the CRTC, the graphics controller and the attribute controller with a table. Its first entry is mode 03h, and the machine's configuration starts in mode 03h as well. The most common journey, from a graphics mode back to text, is therefore not what that entry exercises.

That matters because a mode set is a promise about the result, not about the difference from the state before. The VGA header says that `SetMode` programs every register for the mode. A fault here usually depends on the predecessor: a register that is written only in some modes keeps its old value, and a test with one fixed predecessor sees it only by luck.

The unknown-mode test has a similar gap. Its comment says that nothing changes, but the checks after `Video(mode)` look at the mode that AH=0Fh reports, the data area's mode byte and one pixel read through 0Dh. Suppose that `Video(0x14)` altered the sequencer's map mask before rejecting the number. AH=0Fh could still report 12h and the pixel could still read 0Eh, so those three checks would pass.

The obvious extension is to write out a parameter table for each remaining mode. I decide against it. It would add long rows of constants that I would have to take from outside this program, and it would still test each mode from a single predecessor. What I need is a comparison between two readings of the same machine: a mode's registers reached one way must equal those reached another way.

For that, reading the registers has to be separate from judging them. Today both happen in the same loops, inside one test body, against a struct local to that test. I move the struct to namespace scope as `RegisterSet`, let a fixture helper `ReadRegisters` fill it, and let `ExpectRegisters` compare two of them. I keep `mode` as the first member, so the existing table rows initialise the new type exactly as they stand.

`ReadRegisters` belongs in the fixture because it uses `InIndexed`, which is a protected member of `VgaMachineTest`. So `BiosModes` becomes a small derived class instead of an alias. The test names stay as they are, and the tests keep the bound machine they have now.

The monochrome modes need care. The table loop reads the CRTC at `kCrtcIndex`, which is right for a colour mode, but modes 07h and 0Fh put the CRTC at `kCrtcIndexMono`. The reader picks the port from the mode. Input status 1 sits six ports above the CRTC index, at 3DAh or 3BAh, so it derives that port from the same choice.

The attribute controller has one port for index and data, with a flip-flop deciding which is meant. If the flip-flop were not reset before each index write, the second index would land as data and corrupt the palette that I am trying to observe. The helper therefore reads input status 1 before every index, and once more at the end, so that the next write to 3C0h is an index again. Reading a set must not disturb the test that goes on after it.

The main new test takes each mode, records its registers, then goes through every mode as a predecessor and sets the first mode again. Take mode 03h after mode 13h. The table wants sequencer 02h to hold 03h in mode 03h. If a mode set left some other map mask behind, the present table test, which starts with mode 03h, could pass, while the new one fails and names both the mode and its predecessor. Misc output is part of the set, so the CRTC port selection is covered across colour and monochrome transitions too.

A second test covers what a program leaves behind. It sets up mode X, then moves the start address, widens the line, selects plane 2 with map mask 04h, chooses write mode 1, narrows the bit mask, and changes a palette register and the panning. For mode 03h the map mask must then go from 04h back to 03h. Before the mode set I also check that the sequencer, CRTC, graphics and attribute registers really differ from the wanted ones, because otherwise the test could pass without having disturbed anything.

AL bit 7 concerns memory only, so the kept mode set should give the same registers as the clearing one. I record the set after the ordinary mode set and compare it straight after `0x0080 | c.mode`. For the unknown numbers I take a fresh reading just before each `Video(mode)` and compare right after it. That way the calls to 0Fh and 0Dh in the same loop cannot influence the result.

The scan-line test ends by selecting 400 lines again, but nothing checks what that leads to after the loop. Its last case is mode 07h at 350 lines. I record mode 03h before any selection, and after `Video(0x1202, 0x30)` I set mode 03h once more and compare. Since 400 lines is the default, the two readings should agree, and a leftover from a 350-line layout would show in the CRTC registers.

I leave the DAC out of the comparison on purpose. The header promises a default palette for the mode, but a 16-colour mode probably does not have to define all 256 entries, so equality of the whole DAC after any predecessor may claim too much. Video memory stays out for a similar reason: this comparison is about registers, and the clear-or-keep test already examines memory.

The parameter-table checks keep their strength: the same registers are compared with the same values, and the failure texts still name the chip and the index, with misc output now named as well. The cost is a mode set for every pair of modes plus some port reads, which should be small on an emulated card. No platform code has to change, because every expectation restates what the header or the existing comments already say.

@@ -22,7 +22,63 @@
 namespace pc {
 namespace {
 
-using BiosModes = VgaMachineTest;
+// The registers a mode set loads, as a program that saves and restores a
+// mode reads them.
+struct RegisterSet {
+  uint8_t mode = 0;  // the BIOS mode they were read in
+  uint8_t misc = 0;
+  std::array<uint8_t, 4> seq{};  // 01h-04h
+  std::array<uint8_t, 25> crtc{};
+  std::array<uint8_t, 9> gc{};
+  std::array<uint8_t, 21> attr{};
+};
+
+// Compares two sets register by register, so that a failure names the chip
+// and the index.
+void ExpectRegisters(const RegisterSet& got, const RegisterSet& want, const std::string& name) {
+  EXPECT_EQ(got.misc, want.misc) << name << " misc output";
+  for (uint8_t i = 0; i < want.seq.size(); ++i) {
+    EXPECT_EQ(got.seq[i], want.seq[i]) << name << " sequencer " << i + 1;
+  }
+  for (uint8_t i = 0; i < want.crtc.size(); ++i) {
+    EXPECT_EQ(got.crtc[i], want.crtc[i]) << name << " CRTC " << int{i};
+  }
+  for (uint8_t i = 0; i < want.gc.size(); ++i) {
+    EXPECT_EQ(got.gc[i], want.gc[i]) << name << " graphics " << int{i};
+  }
+  for (uint8_t i = 0; i < want.attr.size(); ++i) {
+    EXPECT_EQ(got.attr[i], want.attr[i]) << name << " attribute " << int{i};
+  }
+}
+
+class BiosModes : public VgaMachineTest {
+ protected:
+  // The registers as they are now, `mode` being the mode in effect: the
+  // monochrome modes have the CRTC and input status 1 at 3Bxh.
+  static RegisterSet ReadRegisters(uint8_t mode) {
+    const uint16_t crtc = mode == 0x07 || mode == 0x0F ? kCrtcIndexMono : kCrtcIndex;
+    const auto status = static_cast<uint16_t>(crtc + 6);  // 3BAh or 3DAh
+    RegisterSet r;
+    r.mode = mode;
+    r.misc = In(kMiscOutputRead);
+    for (uint8_t i = 0; i < r.seq.size(); ++i) {
+      r.seq[i] = InIndexed(kSeqIndex, static_cast<uint8_t>(i + 1));
+    }
+    for (uint8_t i = 0; i < r.crtc.size(); ++i) {
+      r.crtc[i] = InIndexed(crtc, i);
+    }
+    for (uint8_t i = 0; i < r.gc.size(); ++i) {
+      r.gc[i] = InIndexed(kGcIndex, i);
+    }
+    for (uint8_t i = 0; i < r.attr.size(); ++i) {
+      In(status);
+      Out(kAttrIndexData, static_cast<uint8_t>(i | kAttrPaletteAddressSource));
+      r.attr[i] = In(kAttrDataRead);
+    }
+    In(status);  // the next write to 3C0h is an index again
+    return r;
+  }
+};
 
 // Where a mode keeps a pixel (x, y), from the BIOS interrupt list's memory
 // maps: the CGA modes' lines alternate between B800:0000 and B800:2000, 80
@@ -264,6 +320,7 @@
   for (const ModeCase& c : kModes) {
     const std::string name = "mode " + std::to_string(c.mode);
     Video(c.mode);
+    const RegisterSet cleared = ReadRegisters(c.mode);
     const uint16_t seg = c.layout == Layout::Text ? (c.mode == 7 ? 0xB000 : 0xB800) : 0;
     if (c.layout == Layout::Text) {
       Poke(seg, 100, 'K');
@@ -272,6 +329,7 @@
       Video(static_cast<uint16_t>(0x0C00 | c.color), 0, 7, 9);
     }
     Video(static_cast<uint16_t>(0x0080 | c.mode));
+    ExpectRegisters(ReadRegisters(c.mode), cleared, name + " with memory kept");  // bit 7 is about memory alone
     EXPECT_EQ(Bda(bda::kVideoControl) & 0x80, 0x80) << name;
     EXPECT_EQ(Video(0x0F00).AL(), 0x80 | c.mode) << name;  // 0Fh reports the kept memory in AL bit 7
     if (c.layout == Layout::Text) {
@@ -287,6 +345,47 @@
     } else {
       EXPECT_EQ(PixelFromMemory(c, 7, 9), 0) << name;
     }
+  }
+}
+
+// A mode set loads every register, so what it gives does not depend on the
+// mode it leaves: each mode after each, colour and monochrome alike.
+TEST_F(BiosModes, AModeSetGivesTheSameRegistersWhateverModeCameBefore) {
+  for (const ModeCase& c : kModes) {
+    Video(c.mode);
+    const RegisterSet want = ReadRegisters(c.mode);
+    for (const ModeCase& previous : kModes) {
+      Video(previous.mode);
+      Video(c.mode);
+      ExpectRegisters(ReadRegisters(c.mode), want,
+                      "mode " + std::to_string(c.mode) + " after mode " + std::to_string(previous.mode));
+    }
+  }
+}
+
+// Nor does it depend on what a program did to the registers itself: here one
+// that leaves mode X scrolled, panned and set up for a latch copy.
+TEST_F(BiosModes, AModeSetUndoesAProgramsOwnRegisterValues) {
+  for (const ModeCase& c : kModes) {
+    const std::string name = "mode " + std::to_string(c.mode) + " after mode X";
+    Video(c.mode);
+    const RegisterSet want = ReadRegisters(c.mode);
+    SetModeX();
+    OutIndexed(kCrtcIndex, 0x0C, 0x12);  // start address
+    OutIndexed(kCrtcIndex, 0x0D, 0x34);
+    OutIndexed(kCrtcIndex, kCrtcOffset, 0x50);  // lines twice as wide
+    OutIndexed(kSeqIndex, kSeqMapMask, 0x04);   // plane 2 alone
+    OutIndexed(kGcIndex, kGcMode, 0x41);        // write mode 1
+    OutIndexed(kGcIndex, 0x08, 0x0F);           // bit mask
+    AttrOut(0x01, 0x2A);                        // a palette register
+    AttrOut(0x13, 0x06);                        // pel panning
+    const RegisterSet changed = ReadRegisters(0x13);
+    EXPECT_NE(changed.seq, want.seq) << name;
+    EXPECT_NE(changed.crtc, want.crtc) << name;
+    EXPECT_NE(changed.gc, want.gc) << name;
+    EXPECT_NE(changed.attr, want.attr) << name;
+    Video(c.mode);
+    ExpectRegisters(ReadRegisters(c.mode), want, name);
   }
 }
 
@@ -297,7 +396,9 @@
   Video(0x12);
   Video(0x0C0E, 0, 10, 10);
   for (const uint8_t mode : {0x08, 0x0A, 0x0B, 0x0C, 0x14, 0x55, 0x7F}) {
+    const RegisterSet before = ReadRegisters(0x12);
     Video(mode);
+    ExpectRegisters(ReadRegisters(0x12), before, "after unknown mode " + std::to_string(mode));
     EXPECT_EQ(Video(0x0F00).AL(), 0x12) << int{mode};
     EXPECT_EQ(Bda(bda::kVideoMode), 0x12) << int{mode};
     EXPECT_EQ(Video(0x0D00, 0, 10, 10).AL(), 0x0E) << int{mode};
@@ -316,6 +417,8 @@
       {0, 0x03, 640, 400, 8}, {1, 0x03, 640, 350, 14}, {2, 0x03, 720, 400, 16},
       {0, 0x01, 320, 400, 8}, {1, 0x01, 320, 350, 14}, {1, 0x07, 720, 350, 14},
   };
+  Video(0x03);
+  const RegisterSet standard = ReadRegisters(0x03);
   for (const Case& c : cases) {
     EXPECT_EQ(Video(static_cast<uint16_t>(0x1200 | c.select), 0x30).AL(), 0x12);
     Video(c.mode);
@@ -325,22 +428,17 @@
     EXPECT_EQ(BdaWord(bda::kCharHeight), c.char_height) << int{c.mode} << " select " << int{c.select};
     EXPECT_EQ(Bda(bda::kRowsMinusOne), 24);
   }
+  // 400 lines selected again: mode 3 is what it was before any selection.
   Video(0x1202, 0x30);
+  Video(0x03);
+  ExpectRegisters(ReadRegisters(0x03), standard, "mode 3 back at 400 lines");
 }
 
 // The register sets as the VGA BIOS's parameter table lists them, read back
 // through the ports as a program that saves and restores a mode reads them:
 // misc output, sequencer 01h-04h, CRTC 00h-18h, graphics 00h-08h, attribute 00h-14h.
 TEST_F(BiosModes, RegisterSetsAreTheParameterTables) {
-  struct Set {
-    uint8_t mode;
-    uint8_t misc;
-    std::array<uint8_t, 4> seq;
-    std::array<uint8_t, 25> crtc;
-    std::array<uint8_t, 9> gc;
-    std::array<uint8_t, 21> attr;
-  };
-  const Set sets[] = {
+  const RegisterSet sets[] = {
       {0x03,
        0x67,
        {0x00, 0x03, 0x00, 0x02},
@@ -382,24 +480,10 @@
        {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
         0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x41, 0x00, 0x0F, 0x00, 0x00}},
   };
-  for (const Set& e : sets) {
+  for (const RegisterSet& e : sets) {
     const std::string name = "mode " + std::to_string(e.mode);
     Video(e.mode);
-    EXPECT_EQ(In(kMiscOutputRead), e.misc) << name;
-    for (uint8_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(InIndexed(kSeqIndex, static_cast<uint8_t>(i + 1)), e.seq[i]) << name << " sequencer " << i + 1;
-    }
-    for (uint8_t i = 0; i < 25; ++i) {
-      EXPECT_EQ(InIndexed(kCrtcIndex, i), e.crtc[i]) << name << " CRTC " << int{i};
-    }
-    for (uint8_t i = 0; i < 9; ++i) {
-      EXPECT_EQ(InIndexed(kGcIndex, i), e.gc[i]) << name << " graphics " << int{i};
-    }
-    for (uint8_t i = 0; i < 21; ++i) {
-      In(kInputStatus1);
-      Out(kAttrIndexData, static_cast<uint8_t>(i | kAttrPaletteAddressSource));
-      EXPECT_EQ(In(kAttrDataRead), e.attr[i]) << name << " attribute " << int{i};
-    }
+    ExpectRegisters(ReadRegisters(e.mode), e, name);
     // The CGA's mode control value the BIOS keeps for the modes a CGA had, and its colour select.
     if (e.mode <= 7) {
       EXPECT_EQ(Bda(0x65), e.mode == 3 ? 0x29 : 0x2A) << name;
